At start-up the two effect files are looked up by fixed relative paths, so they are found only when the program is started in a folder that holds them. Let the user name another folder in the environment variable VELMORA_EFFECT_FOLDER, holding the same two relative paths, so that a start from elsewhere, or with a second set of effects, needs no change of directory. If the value leads to no folder, or a file is missing there, start-up should stop with a message that names the variable and the folder. Unset or empty, behaviour and messages stay as they are.

createResources loads two effects, data/Shaders/Sprite.fx under the name Sprite and BasicHLSL.fx under the name Clay. Both paths are string literals that go straight to D3DXCreateEffectFromFileA, so they are resolved against the working directory of the process. The code knows that this is a common trap, because whereEffectFilesAreRead exists only to explain it after the fact: it tells the user to run the program in runtime/ or to use a script. What is missing is a way to say where the files are.

An environment variable suits this place. createResources takes no arguments, and the application, the start-up benchmark, the icon tool and the tests all call it on a Graphics object without any. A parameter or a new member would have to be declared in the header and filled in by those callers. A variable read inside this file reaches all of them and leaves every call as it is.

I read it in a small function, chosenEffectFolder, which returns an empty path when VELMORA_EFFECT_FOLDER is unset or empty. I treat an empty value as unset because a shell user who writes the name with nothing after the equals sign most likely wants the default back. The empty path also keeps the loop simple: joining an empty std::filesystem::path with BasicHLSL.fx gives BasicHLSL.fx again, so the default case needs no branch and the loader receives the same text as today.

Take a start in /tmp/work, which holds no effect files, with the variable set to /srv/velmora/runtime, which holds both. Under the present lines the variable means nothing: the loader is asked for data/Shaders/Sprite.fx, the load fails, and the message ends with the hint about the working directory '/tmp/work'. Under the new lines the loader is asked for /srv/velmora/runtime/data/Shaders/Sprite.fx and then for /srv/velmora/runtime/BasicHLSL.fx, and neither depends on /tmp/work.

A value that leads to no folder deserves its own message. Without a check, the user would get a complaint about Sprite.fx when the real mistake is the folder name. With the value runtim in /tmp/work, start-up now stops with "cannot read the effect files: VELMORA_EFFECT_FOLDER names 'runtim', where no folder is found (seen from the working directory '/tmp/work')". The last part appears only for a relative value, since only then does the working directory matter. The wording also fits a value that names a regular file, because is_directory is false for that too.

The check runs after the device test and just before the loop. Doing it before createWindow would fail a little sooner, but it would add a new exit from a state in which no window or device has been made. Throwing where the effect load already throws keeps to a path that the callers have to cope with anyway. The error is a std::runtime_error like the others.

I considered falling back to the working directory when the chosen folder lacks one of the files. That would be handy for someone who edits a single effect, but it would also hide a misspelt file name: the program would start with the old effect and the user would wonder why nothing changed. Naming a folder therefore means that both files come from it, and a missing one is an error.

That error needs a hint of its own. The present hint says that the files are read from the working directory and advises running in runtime/, and both statements would mislead once a folder has been chosen. So whereEffectFilesAreRead takes the folder as well. When it is not empty, the text gives the folder, the variable and the two relative paths that the folder has to hold. The symlink_status test in front stays, so a file that is present but faulty still gets no hint.

To list those two paths without writing them twice, I move EffectFile and its two entries out of the function into a table in the unnamed namespace. The loop and the hint then read the same table, and its order keeps Sprite before Clay. The working-directory text is now needed in two messages as well, so it gets a small helper that yields nothing when current_path fails, just as the present code leaves the folder out in that case.

There is one trap in the message itself. printable keeps only the first 64 bytes by default. The fixed paths are shorter than that, but a path with a long folder in front would lose its end, which is precisely the file name. I therefore pass std::string_view::npos for the effect path. For the two fixed paths the result is the same, because nothing was cut before. The folder alone still goes through quote, which may cut it: the user knows the value that was set, and in the missing-file case the whole path stands earlier in the same message.

The path is now a local std::string where it used to be a literal with static lifetime. It lives until the end of the loop body, so it outlasts both the load and requireSceneEffect. The effect probably does not keep the pointer it was given, but that is worth checking in the loader, because it would matter even with the variable unset. requireSceneEffect gets the full path too, so that its complaint about a missing technique or parameter points to the file that was really read.

The default hint does not mention the new variable. That would be useful to a reader, but the wording for a start in the wrong folder is meant to stay as it is, and existing checks may well compare it. The variable is better introduced in the user documentation.

Tests should pin down four cases. With the variable unset and with it empty, a start in a folder without effects has to give the same message as now. With it set to a folder that holds both files, a start from elsewhere has to fill both entries of effects. With a value that names no folder, the text has to contain the variable and the value, plus the working directory if the value is relative. With an existing but empty folder whose name exceeds 64 bytes, the message has to contain the complete path ending in Sprite.fx. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,23 @@
 // Makes what drawing needs at start-up, in an order where later steps lean on earlier ones: window
 // and device, then the effects, then the quad buffers and the line object. The effects are stored
 // by name in a map, and the buffers are filled once with kQuadCount quads. A failed step throws
-// std::runtime_error, its text built from the failed call's result or from the effect loader's own
-// message.
+// std::runtime_error, its text built from the failed call's result, from the effect loader's own
+// message or, when the user chose an effect folder that is not there, from that folder's name.
 constexpr UINT kVertexBufferBytes = kQuadCount * kVerticesPerQuad * kQuadVertexStride;
 constexpr UINT kIndexBufferBytes = kQuadCount * kIndicesPerQuad * sizeof(std::uint16_t);
+
+// The environment variable with which the user has the effect files read from another folder than
+// the working directory.
+constexpr const char* kEffectFolderVariable = "VELMORA_EFFECT_FOLDER";
+
+struct EffectFile {
+    const char* path;  // relative to the folder the effect files are read from
+    const char* name;  // the key in Graphics::effects
+};
+constexpr EffectFile kEffectFiles[] = {
+    {"data/Shaders/Sprite.fx", "Sprite"},
+    {"BasicHLSL.fx", "Clay"},
+};
 
 // Start-up cannot go on without the resource: nothing may later draw with a
 // null handle.
@@ -39,20 +53,48 @@
     return message;
 }
 
+// The working directory as a message shows it, after a space, or nothing if it cannot be had.
+std::string shownWorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "" : " " + quote(folder.native());
+}
+
+// The folder the user chose for the effect files, or an empty path for the working directory. A
+// name that leads to no folder stops the start-up here: the loader would only blame the first file.
+std::filesystem::path chosenEffectFolder() {
+    const char* value = std::getenv(kEffectFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    std::string message = std::string("cannot read the effect files: ") + kEffectFolderVariable +
+                          " names " + quote(folder.native()) + ", where no folder is found";
+    if (folder.is_relative())
+        message += " (seen from the working directory" + shownWorkingDirectory() + ")";
+    throw std::runtime_error(message);
+}
+
 // A missing effect file most often means the program was started from
 // another folder: the message says where it looked and how it is started.
-std::string whereEffectFilesAreRead(const char* path) {
+// For a folder the user chose, it says what that folder has to hold.
+std::string whereEffectFilesAreRead(const std::filesystem::path& folder, const std::string& path) {
     std::error_code error;
     // The link itself is looked at, not its target, so a dangling link counts as present and gets
     // no hint about the working directory.
     if (std::filesystem::symlink_status(path, error).type() !=
         std::filesystem::file_type::not_found)
         return {};
-    // This call sets error afresh, whatever the status call left in it. If the working directory
-    // cannot be had, the hint is still given, without the folder.
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    const std::string shown = error ? "" : " " + quote(folder.native());
-    return " (the effect files are read from the working directory" + shown +
+    if (!folder.empty()) {
+        std::string needed;
+        for (const EffectFile& file : kEffectFiles) {
+            if (!needed.empty()) needed += " and ";
+            needed += file.path;
+        }
+        return " (the effect files are read from " + quote(folder.native()) + ", named by " +
+               kEffectFolderVariable + ": it has to hold " + needed + ")";
+    }
+    return " (the effect files are read from the working directory" + shownWorkingDirectory() +
            ": run it in runtime/, or use 'bash scripts/run' or the installed velmora)";
 }
 
@@ -64,33 +106,33 @@
         throw std::runtime_error("cannot create the Direct3D device: " + deviceFailure.describe());
     }
 
-    struct EffectFile {
-        const char* path;
-        const char* name;
-    };
-    for (const EffectFile& file :
-         {EffectFile{"data/Shaders/Sprite.fx", "Sprite"}, EffectFile{"BasicHLSL.fx", "Clay"}}) {
+    const std::filesystem::path folder = chosenEffectFolder();
+    for (const EffectFile& file : kEffectFiles) {
+        // An empty folder leaves the path just as the table has it.
+        const std::string path = (folder / file.path).string();
         // Null again for each file, so that a buffer released for one effect is not released again
         // for the next.
         ID3DXBuffer* errors = nullptr;
         const HRESULT result =
-            D3DXCreateEffectFromFileA(device, file.path, nullptr, nullptr, D3DXFX_NOT_CLONEABLE,
+            D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, D3DXFX_NOT_CLONEABLE,
                                       nullptr, &effectSlot, &errors);
         if (FAILED(result) || effectSlot == nullptr) {
-            std::string message = "cannot load effect " + printable(file.path);
+            // Kept whole: behind a long folder, a cut would take the file's own name.
+            std::string message =
+                "cannot load effect " + printable(path, std::string_view::npos);
             if (errors != nullptr) {
                 // The loader's message cuts its tokens itself: kept whole,
                 // with any control character (of a file name, say) escaped.
                 message += ": " + printable(bufferText(errors), std::string_view::npos);
                 errors->Release();
             }
-            throw std::runtime_error(message + whereEffectFilesAreRead(file.path));
+            throw std::runtime_error(message + whereEffectFilesAreRead(folder, path));
         }
         // A load that succeeds may still hand back a buffer, with warnings for example, and it has
         // to be released too.
         if (errors != nullptr) errors->Release();
         effects[file.name] = effectSlot;  // released with the others should the check below fail
-        requireSceneEffect(*effectSlot, file.path, file.name);
+        requireSceneEffect(*effectSlot, path.c_str(), file.name);
     }
 
     buildQuadGeometry();
